When several menus have live preview changes waiting, the order in which they are released does not reflect how long each one is overdue. Menus whose wait has ended come out by menu number, so an overdue high-numbered menu goes after a low-numbered one that has only just come due. Menus taken before their wait ends come out in an arbitrary order. In both cases we want the menu due earliest to come first, with menus due at the same moment in menu order. The preview then refreshes its oldest content first, and the sequence is predictable.

The throttle releases waiting menus in two ways. `Due` hands out the menus whose wait is over at `now`, and `TakeWaiting` hands out every menu still waiting, whatever its due time. The live preview code loops over the result of each and sends one statement per index, so the order of the vector is the order in which the page receives the statements.

The two functions disagree about that order today. `Due` collects indices into a vector and calls `std::sort` on it, so the result is ascending by menu index. `TakeWaiting` walks `waiting_` and returns the indices as they come. The header declares `waiting_` as a `std::unordered_map`, so that order is whatever the hash table gives, and it may differ between standard libraries.

Neither order uses the one piece of information that matters here, namely the due time stored as the map's value. `Change` sets it to the last send time plus `kInterval`. Since the interval is the same for every menu, comparing due times is the same as comparing last send times. The menu with the earliest due time is therefore the one that was last sent longest ago, and it is the one to bring up to date first.

Take an example with the interval of 50 ms from the header. Menu 7 is sent at t0 and menu 2 at t0 + 40 ms, and both change again at t0 + 45 ms. Menu 7 is then due at t0 + 50 ms and menu 2 at t0 + 90 ms. If the caller is busy and asks only at t0 + 95 ms, the present `Due` returns 2, 7, although menu 7 is 45 ms overdue and menu 2 only 5 ms. With the new lines the result is 7, 2.

If the caller instead takes the waiting menus at t0 + 46 ms, neither wait has ended. The present `TakeWaiting` may return 7, 2 or 2, 7, depending on the hash table. The new one returns 7, 2, which is the order in which the two menus would have come due on their own.

I put the ordering into one helper in the anonymous namespace, `InDueOrder`, so that both functions follow the same rule. It takes a vector of `EndingWait`, a small struct with the due time and the index, sorts it and returns only the indices. Two separate sorts with the same comparison could drift apart, which is more or less the situation the two functions are in now.

A named struct reads better to me than a `std::pair` of time and index. A pair would sort correctly by default, but the rule would then rest silently on the order of its members. With the explicit comparison, the due time comes first and the index decides only between equal due times. Equal due times are easy to reach, because one `Due` call gives every menu it releases the same `now` as its last send time. For such menus the result stays ascending by index, as it is from `Due` today.

Ordering by the moment at which a menu's waiting change arrived would be another possible rule. The throttle does not store that moment: `waiting_` maps a menu only to its due time. Storing it would need another member in the class, and the due time already answers the question of which menu in the page is the most out of date. I leave the class as it is.

I also considered having `TakeWaiting` call `Due` with a very late time, since that would give it the same order for free. It would be wrong, because `Due` writes `now` into `lastSent_` for each menu it releases. A time far in the future there would hold back later changes to those menus. `TakeWaiting` leaves `lastSent_` alone today, and it should go on doing so.

The pacing itself is untouched. `Due` still selects menus with `it->second <= now`, still records `now` in `lastSent_`, and still erases each released menu while walking the map. The due time has to be copied into the `EndingWait` before that erase, because the iterator's element is gone afterwards. `TakeWaiting` still empties `waiting_` before it returns. With no waiting menus both functions return an empty vector, and with one menu the result is the same as before.

The header promises no order for `TakeWaiting` and says nothing about order for `Due`, so a caller that relies only on the header keeps working. The signatures stay the same. The cost is a slightly larger temporary vector and one more sort in `TakeWaiting`, which is small beside building and running a statement for each menu. I state the order in comments at both functions, since it is now intended and not a side effect of the container.

A test should pin the example above: menu 7 before menu 2 from `Due` at t0 + 95 ms, and the same order from `TakeWaiting` at t0 + 46 ms. It should use a high index with the earlier due time, because otherwise sorting by index would pass too. A second case should let two menus share a due time and expect them in ascending order. It is also worth checking that `NextDue` is empty after `TakeWaiting`, so that the ordering step does not leave anything waiting.

@@ -1,6 +1,7 @@
 #include "preview/LiveChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ScriptWriter.h"
 #include "model/TextEncoding.h"
@@ -30,6 +31,25 @@
     }
     call += "\")";
     return call;
+}
+
+// A menu that leaves the throttle, with the moment it was due.
+struct EndingWait {
+    LiveThrottle::Time due;
+    int index;
+};
+
+// The menus in the order they are to go out: the one due earliest first, as
+// the page shows its oldest state; menus due at the same moment go by index.
+std::vector<int> InDueOrder(std::vector<EndingWait> waits) {
+    std::sort(waits.begin(), waits.end(), [](const EndingWait& a, const EndingWait& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.index < b.index;
+    });
+    std::vector<int> menus;
+    menus.reserve(waits.size());
+    for (const EndingWait& wait : waits) menus.push_back(wait.index);
+    return menus;
 }
 
 } // namespace
@@ -68,23 +88,26 @@
         lastSent_[index] = now;
         return true;
     }
+    // One interval for all: due times keep the order of the last sendings,
+    // and the waiting menus are released by them.
     waiting_[index] = sent->second + kInterval;
     return false;
 }
 
+// The most overdue menu comes first: a late call can find several whose waits
+// ended at different moments.
 std::vector<int> LiveThrottle::Due(Time now) {
-    std::vector<int> due;
+    std::vector<EndingWait> ended;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second <= now) {
-            due.push_back(it->first);
+            ended.push_back({it->second, it->first});
             lastSent_[it->first] = now;
             it = waiting_.erase(it);
         } else {
             ++it;
         }
     }
-    std::sort(due.begin(), due.end());
-    return due;
+    return InDueOrder(std::move(ended));
 }
 
 std::optional<LiveThrottle::Time> LiveThrottle::NextDue() const {
@@ -94,11 +117,14 @@
     return next;
 }
 
+// In the order the waits would have ended, not the map's. The menus do not
+// count as sent here: the throttle is not told the time.
 std::vector<int> LiveThrottle::TakeWaiting() {
-    std::vector<int> waiting;
-    for (const auto& [index, due] : waiting_) waiting.push_back(index);
+    std::vector<EndingWait> taken;
+    taken.reserve(waiting_.size());
+    for (const auto& [index, due] : waiting_) taken.push_back({due, index});
     waiting_.clear();
-    return waiting;
+    return InDueOrder(std::move(taken));
 }
 
 void LiveThrottle::Clear() {
